The corpus test compares the style sheet of each imported document with its styles part by number of entries, and checks the type and default flag of the first entry alone. A character, table or numbering style delivered as another type, or a marked default whose flag is lost, goes unnoticed as long as the total is right. The test should also hold the delivered styles to the types that the part gives them, and expect a flagged default for each type where the part marks one. A failure should name the styles concerned.

The corpus test reads each styles part with a package object of its own and compares the result with what the importer leaves in the block's style table. For the styles as a whole, that comparison is the one `ASSERT_EQ` of `block.styles->GetCount()` against `expected.styleIds.size() + plain`. The lines after it look at entry 1, which must have `styleType` 2 and `styleFlag` 1. A wrong type on any later entry does not disturb either check.

The cause is in what `ReadExpected` keeps. It reads the `type` attribute, but only to learn whether the style is a paragraph style, and it reads `default` only to set `defaultParagraph`. Just the id goes into `styleIds`. The other types are dropped at the point where the test has them in hand, so nothing later can compare them.

Take a sheet with five styles: a marked paragraph style `Normal`, a marked character style, a marked table style, a marked numbering style, and a second paragraph style. Under the present lines `styleIds` has 5 ids, `defaultParagraph` is true and `plain` is 0, so the expected count is 5. If the importer delivered the character style with `styleType` 2, the count would still be 5 and entry 1 would still be right, so these checks would pass.

With the type kept, the same sheet gives 2 paragraph styles and 1 of each other type. The faulty import would have 3 paragraph entries and 0 character entries. The character comparison then fails with 0 against 1, and the message carries the id of the missing style. That is the difference I want from this change.

The numbers to compare against are settled by the `Style` record: `styleType` is 2 for paragraph, 3 for character, 4 for table and 5 for numbering. I put the four attribute values and their numbers in one small table, `kSheetStyleTypes`. `StyleTypeNamed` looks a value up there, and the comparison walks the same table, so reading and checking cannot disagree about a number.

I considered comparing entry by entry, in document order. The sheet is headed by the default paragraph style, which need not come first in the part, and a plain style may be put in front when the part has no default. How the remaining entries are arranged after such a move is something I would have to check in the importer first. Tallies per type do not depend on the order, so they state the requirement without guessing at it.

Comparing names would be stricter still, but `styleName` holds 64 bytes, so a long name must be cut, and the treatment of characters outside ASCII would have to be checked as well. I therefore use the names and ids in the failure message only. They help someone find the style, and no check depends on how they are spelled.

A style may have no `type` attribute, or one with an unknown value. I give it type 0 in the expected data and do not claim which type the importer should choose. For that reason the check per type is `EXPECT_GE` and not `EXPECT_EQ`: an untyped style may add one entry to some type. This loses nothing for a fully typed sheet. The total is asserted first, so if each of the four types has at least its share and the shares add up to the total, each one has exactly its share.

A second example shows the slack and the plain style together. Suppose a part has one unmarked paragraph style called `Body` and one style without a type. Then `defaultParagraph` is false, `plain` is 1 and the expected count is 3, as it is today. The paragraph share becomes 2, namely `Body` and the plain style. If the untyped style arrives as a paragraph style there are 3 paragraph entries, and 3 against 2 passes. If `Body` and the untyped style both arrived as table styles, 1 against 2 would fail.

The flag needs the same care. `styleFlag` 1 means the default style of its type, so where the part marks a style of some type I expect at least one flagged entry of that type. I do not ask for exactly one, because a damaged part could mark two styles of a type, and which of them should win is a separate question. I also do not forbid a flag where the part has no mark, since the paragraph style named "Normal" rightly becomes the default without one.

One detail in `ReadExpected` deserves attention. `GetStringAttr` returns a shared static buffer, so the id must be copied before `type` is read, and the type must be resolved before `default` is read. The new `ExpectedStyle` takes its values in that order: the id goes into a `std::string`, the type becomes a number at once, and the mark becomes a `bool`. A comment says why, because a later reordering would break it silently.

Which styles are kept must not change. Ids are still compared with `CompareText`, case ignored, and a repeated id is still skipped before its other attributes are looked at. The accepted spellings of the mark remain "1" and "true". `paragraph` is now derived from the number 2, which only the value "paragraph" gives, so `defaultParagraph` and the test for the name "Normal" come out as before.

Lower bounds have a weakness of their own: if the types were never recognised, every share except the plain style's would be 0 and the comparison would pass without saying anything. So `ReadExpected` counts the styles whose type it recognised in `typed`, and the test requires at least one document with such a style. This follows the way `withStyles` and `withLists` already guard the other comparisons.

The comparison goes into a function of its own, `ExpectStyleTypes`, called right after the total is asserted, since its reasoning relies on that total. It uses `EXPECT_` checks, so one bad type does not hide the other three, and a `SCOPED_TRACE` names the type in question. The existing checks stay as strict as they are, and the comment at the head of the file gains the promise about types and defaults.

@@ -1,5 +1,7 @@
 // Every real document of the corpus delivers its style sheet and its list
 // tables: one style entry per first occurrence of a style id (case ignored),
+// of the type that the style gives, with a flagged default for every type
+// that has a marked one,
 // the default paragraph style (marked, or named "Normal") first, and one list entry per distinct id of
 // its numbering part.
 #include <gtest/gtest.h>
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The values of a style's type attribute, each with its Style.styleType.
+struct SheetStyleType {
+  const char* name;
+  int16_t type;
+};
+const SheetStyleType kSheetStyleTypes[] = {
+    {"paragraph", 2}, {"character", 3}, {"table", 4}, {"numbering", 5}};
+
+// The Style.styleType of a type attribute; 0 when it is absent or unknown.
+int16_t StyleTypeNamed(const char* name) {
+  for (const SheetStyleType& row : kSheetStyleTypes)
+    if (name && std::string(name) == row.name) return row.type;
+  return 0;
+}
+
+// A style as its part gives it.
+struct ExpectedStyle {
+  std::string id;
+  int16_t type = 0;     // as StyleTypeNamed gives it
+  bool marked = false;  // as the default style of its type
+};
+
 struct Expected {
-  std::vector<std::string> styleIds;  // first occurrences, in document order
+  std::vector<ExpectedStyle> styles;  // first occurrences, in document order
+  size_t typed = 0;                   // those of a known type
   bool defaultParagraph = false;      // one of them is the default paragraph style
   size_t definitions = 0;
   size_t instances = 0;
@@ -48,14 +73,20 @@
       const char* id = GetStringAttr(child, "styleId", nullptr);
       if (!id) continue;
       bool seen = false;
-      for (const std::string& kept : expected.styleIds) seen = seen || CompareText(kept.c_str(), id, 0) == 0;
+      for (const ExpectedStyle& kept : expected.styles)
+        seen = seen || CompareText(kept.id.c_str(), id, 0) == 0;
       if (seen) continue;
-      expected.styleIds.push_back(id);
-      const char* type = GetStringAttr(child, "type", nullptr);
-      const bool paragraph = type && std::string(type) == "paragraph";
+      // GetStringAttr gives one shared buffer: each text is used up before
+      // the next attribute is read.
+      ExpectedStyle style;
+      style.id = id;
+      style.type = StyleTypeNamed(GetStringAttr(child, "type", nullptr));
       const char* isDefault = GetStringAttr(child, "default", nullptr);
-      if (paragraph && isDefault && (std::string(isDefault) == "1" || std::string(isDefault) == "true"))
-        expected.defaultParagraph = true;
+      style.marked = isDefault && (std::string(isDefault) == "1" || std::string(isDefault) == "true");
+      expected.styles.push_back(style);
+      expected.typed += style.type != 0;
+      const bool paragraph = style.type == 2;
+      if (paragraph && style.marked) expected.defaultParagraph = true;
       xmlNode* name = FindElement(child->children, "w", "name", 0);
       const char* value = name ? GetStringAttr(name, "val", nullptr) : nullptr;
       if (paragraph && value && CompareText(value, "Normal", 0) == 0) named = true;
@@ -74,12 +105,46 @@
   return expected;
 }
 
+// Each type has at least the entries that the part gives it (plain more for
+// the paragraph styles), and a flagged one when the part marks a default. A
+// style without a known type may add to any of them; without such styles the
+// sheet's total, which the caller has checked, makes every number exact.
+void ExpectStyleTypes(const ParamBlock& block, const Expected& expected, size_t plain) {
+  for (const SheetStyleType& row : kSheetStyleTypes) {
+    SCOPED_TRACE(std::string("styles of type ") + row.name);
+    size_t given = row.type == 2 ? plain : 0;
+    bool marked = false;
+    std::string ids;
+    for (const ExpectedStyle& style : expected.styles) {
+      if (style.type != row.type) continue;
+      given++;
+      marked = marked || style.marked;
+      ids += " [" + style.id + "]";
+    }
+    size_t entries = 0;
+    size_t flagged = 0;
+    std::string names;
+    for (int32_t i = 1; i <= block.styles->GetCount(); i++) {
+      const Style* entry = block.styles->At(i);
+      if (entry->styleType != row.type) continue;
+      entries++;
+      flagged += entry->styleFlag == 1;
+      names += std::string(" [") + entry->styleName + "]";
+    }
+    EXPECT_GE(entries, given) << "ids in the part:" << ids << "\nnames in the sheet:" << names;
+    if (marked) {
+      EXPECT_GE(flagged, size_t(1)) << "no default among:" << names;
+    }
+  }
+}
+
 class StyleCorpusTest : public WordMLTest {};
 
 TEST_F(StyleCorpusTest, EveryDocumentDeliversItsStylesAndLists) {
   std::vector<std::string> documents = CorpusDocuments();
   if (documents.empty()) GTEST_SKIP() << "no corpus beside the source tree";
   int withStyles = 0;
+  int withTypes = 0;
   int withLists = 0;
   for (const std::string& path : documents) {
     SCOPED_TRACE(path);
@@ -100,8 +165,9 @@
     const ParamBlock& block = driver.Block();
     // A sheet without a default paragraph style (marked, or named "Normal")
     // gets a plain one; that style heads the sheet either way.
-    const size_t plain = !expected.styleIds.empty() && !expected.defaultParagraph ? 1 : 0;
-    ASSERT_EQ(block.styles->GetCount(), int32_t(expected.styleIds.size() + plain));
+    const size_t plain = !expected.styles.empty() && !expected.defaultParagraph ? 1 : 0;
+    ASSERT_EQ(block.styles->GetCount(), int32_t(expected.styles.size() + plain));
+    ExpectStyleTypes(block, expected, plain);
     if (block.styles->GetCount() > 0) {
       EXPECT_EQ(block.styles->At(1)->styleType, 2);
       EXPECT_EQ(block.styles->At(1)->styleFlag, 1);
@@ -116,9 +182,11 @@
     EXPECT_EQ(size_t(block.listOvrCount), expected.instances);
     EXPECT_EQ(size_t(block.listPicCount), expected.bullets);
     withStyles += block.styles->GetCount() > 0;
+    withTypes += expected.typed > 0;
     withLists += block.listDefCount > 0;
   }
   EXPECT_GT(withStyles, 0);
+  EXPECT_GT(withTypes, 0);
   EXPECT_GT(withLists, 0);
 }
 
